The Labs benchmark measures the all-results view and the activation after a dialog against one history, 15,000 results. One size gives a time but says nothing about how that time grows, so a cost that rises faster than the history looks the same as a steady one. We want both measurements to run on a shorter history of 3,000 results as well, in the same program run. Each figure should also state how many results it was taken with. AllResults15000 and ActivationAfterADialog must keep their names and their 15,000 results, so that figures remain comparable.

The program builds its data once. Setup registers the library, installs the message box hook, fills gaLabResults in a loop of 750 visits, checks that the size is 15001 and sets gnLabSpecimenTypes to 15. AllResults15000 and ActivationAfterADialog then both read that one global history. The 750 in the loop and the 15001 in the check are literals, so no run can ask for any other length.

This matters because the benchmark is about long histories. If AllResults15000 takes some number of milliseconds, I cannot tell from that figure whether the grouping and the list filling cost a fixed amount per result or whether something searches back over the rows already added. Two sizes separate those cases. From 3,000 to 15,000 results is a factor of five, so proportional work takes about five times as long, while quadratic work takes about twenty-five times as long.

I choose 150 visits for the short history. It is an exact fifth of 750, which keeps the comparison simple, and it uses the same visit layout, so the mix of panels and loose tests does not change between the sizes. The dates also stay inside what the loop already produces. With v at 149 the day is 3200610, while the long history runs on to 3220322 at v equal to 749. A larger second size would show growth too, but it would push the dates into later years and make the program slower for no extra insight.

The fill has to become a routine that takes the number of visits, and the natural cut is to take it out of Setup. FillHistory starts with the same assign of one empty string, so it replaces the previous history instead of appending to it. Setup keeps the work that is really done once: the library, the message box hook and the specimen types. Those do not depend on the length of the history.

Each measurement then calls FillHistory itself, before it constructs its frmChart and outside the timed loop. The alternative is to let Setup build the first history and switch later, but then a run's data would depend on which runs came before it, and running only one of them could measure the wrong size. Filling at the start makes every run independent of the order and of any selection on the command line. The history is in place before the window exists, as it is today. The cost is some untimed work each time a run starts.

The size check has to follow the parameter. Today it compares with 15001, which is 750 visits times 20 results plus the unused first element. With the count computed from visits and kResultsPerVisit, 750 still gives 15001 and 150 gives 3001. Had I kept the literal, the short history would stop the program with "wrong number of results". If somebody later adds a test to a visit and forgets the constant, the check still fails, which is what it is there for.

For the two sizes I write one body per measurement, TimeAllResults and TimeActivation, and give each size a small function that passes its number of visits. The benchmark library probably offers run arguments as well, but those would normally put the argument into the run's name, and the existing names are worth keeping because earlier figures may be compared by name. Plain functions registered with BENCHMARK, as the file already does it, leave AllResults15000 and ActivationAfterADialog exactly as they are called now. The new ones are AllResults3000 and ActivationAfterADialog3000.

The timed work itself stays the same. The all-results loop still calls only GetLabResults, and the activation loop still unticks the four ckbLabSpec boxes, ticks them again and sets cmdRedispTests to true. Both all-results runs are registered ahead of both activation runs, which preserves today's order between the two kinds, so no GetLabResults figure is taken after the boxes have been worked in another window.

Each run also gets a "results" counter next to "rows". The name ActivationAfterADialog does not say how long its history is, and the row count need not equal the number of results, since the list is grouped by date and panel. For the long history the counter reads 15000 and for the short one 3000, so the growth can be worked out from the output alone. This is a visible addition to the two existing runs, but their "rows" figure is computed as before.

No separate test is needed for a benchmark, but a run should confirm a few things: four figures appear, the "results" counters read 3000 and 15000 in the right places, and the rows of the two existing runs match what they give now. The rows of a short run should also be fewer than those of its long counterpart, which would show that the view really reads the refilled history. The program takes about twice as long overall, because each run lasts at least two seconds unless the command line says otherwise. The opening comment also has to describe both sizes and the counters.

@@ -1,11 +1,16 @@
 // The Labs tab's all-results view of a long history: 15,000 lab results
 // (750 visits, each with two panels and loose tests), grouped by date and
 // panel into the result list. The chart shows this view again on every
-// activation, after every window opened from it closes.
+// activation, after every window opened from it closes. A short history of
+// 3,000 results (150 such visits) runs beside it, so that the figures tell
+// how the time grows with the history.
 //
-// - AllResults15000: GetLabResults of the chart window.
-// - ActivationAfterADialog: the window's activation (specimen boxes ticked,
-//   the redisplay pressed), as when a dialog closes.
+// - AllResults3000, AllResults15000: GetLabResults of the chart window.
+// - ActivationAfterADialog3000, ActivationAfterADialog: the window's
+//   activation (specimen boxes ticked, the redisplay pressed), as when a
+//   dialog closes, with 3,000 and with 15,000 results.
+//
+// Each run reports the results held ("results") and the rows shown ("rows").
 //
 // Run headless: QT_QPA_PLATFORM=offscreen bin/zorvane_labs_bench
 #include "benchmain.h"
@@ -32,18 +37,20 @@
     std::abort();
 }
 
-void Setup() {
-    const std::string bin = QCoreApplication::applicationDirPath().toStdString();
-    std::string why;
-    if (zor::com::RegisterLibrary(bin + "/libzorlib.so", &why) != 0) Fail(why);
-    zor::Hooks().msgBox = [](const zor::MsgBoxRequest &r) -> int { Fail("message: " + r.Prompt); };
-    // 750 visits, days apart at 09:30, of 20 results each.
+// Visits of the two histories, and the results of each visit.
+constexpr int kShortVisits = 150;
+constexpr int kLongVisits = 750;
+constexpr int kResultsPerVisit = 20;
+
+// Replaces the lab results with a history of `visits` visits, days apart at
+// 09:30, of kResultsPerVisit results each.
+void FillHistory(int visits) {
     gaLabResults.assign(1, std::string());
     const char *cbc[] = {"WBC", "RBC", "HGB", "HCT", "PLT"};
     const char *bmp[] = {"SODIUM",     "POTASSIUM", "CHLORIDE", "CO2", "BUN",
                          "CREATININE", "GLUCOSE",   "CALCIUM",  "EGFR"};
     const char *loose[] = {"HGB A1C", "TSH", "MICROALBUMIN", "PSA"};
-    for (int v = 0; v < 750; ++v) {
+    for (int v = 0; v < visits; ++v) {
         const int day = (320 + v / 336) * 10000 + (v / 28 % 12 + 1) * 100 + v % 28 + 1;
         const std::string key = std::to_string(day) + ".093";
         auto add = [&](const std::string &test, const char *specimen) {
@@ -59,18 +66,33 @@
         for (const char *t : loose)
             add(t, t[0] == 'M' ? "URINE" : "SERUM");
     }
-    if (gaLabResults.size() != 15001) Fail("wrong number of results");
+    if (gaLabResults.size() != std::size_t(visits * kResultsPerVisit + 1))
+        Fail("wrong number of results");
+}
+
+void Setup() {
+    const std::string bin = QCoreApplication::applicationDirPath().toStdString();
+    std::string why;
+    if (zor::com::RegisterLibrary(bin + "/libzorlib.so", &why) != 0) Fail(why);
+    zor::Hooks().msgBox = [](const zor::MsgBoxRequest &r) -> int { Fail("message: " + r.Prompt); };
     gnLabSpecimenTypes = 15;
 }
 
-void AllResults15000(benchmark::State &state) {
+// Each run fills its own history first, so it depends on no other run.
+void TimeAllResults(benchmark::State &state, int visits) {
+    FillHistory(visits);
     frmChart chart;
     for (auto _ : state)
         chart.GetLabResults();
+    state.counters["results"] = visits * kResultsPerVisit;
     state.counters["rows"] = chart.lvLabResults.ListItems().Count();
 }
 
-void ActivationAfterADialog(benchmark::State &state) {
+void AllResults3000(benchmark::State &state) { TimeAllResults(state, kShortVisits); }
+void AllResults15000(benchmark::State &state) { TimeAllResults(state, kLongVisits); }
+
+void TimeActivation(benchmark::State &state, int visits) {
+    FillHistory(visits);
     frmChart chart;
     for (auto _ : state) {
         for (int i = 0; i <= 3; ++i)
@@ -79,10 +101,16 @@
             chart.ckbLabSpec[i].SetValue(1);
         chart.cmdRedispTests.SetValue(true);
     }
+    state.counters["results"] = visits * kResultsPerVisit;
     state.counters["rows"] = chart.lvLabResults.ListItems().Count();
 }
 
+void ActivationAfterADialog3000(benchmark::State &state) { TimeActivation(state, kShortVisits); }
+void ActivationAfterADialog(benchmark::State &state) { TimeActivation(state, kLongVisits); }
+
+BENCHMARK(AllResults3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllResults15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ActivationAfterADialog3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ActivationAfterADialog)->Unit(benchmark::kMillisecond);
 
 } // namespace
